A slider set to whole numbers does not respect its bounds. When a bound is fractional, it can settle on a value outside the range. When the bounds are reversed, a Right move steps away from the maximum. It should hold whole values inside its range, or an in-range fractional value if the range contains no whole number, and Right should always step toward the maximum.

Both faults come from the whole-number case being handled without regard to the bounds. `ClampValue` sorts the bounds into `lo` and `hi`, clamps to them, and only then calls `std::round`, so the last operation can undo the clamp. `OnMove` uses a step of 1 whenever `wholeNumbers` is set, while the fractional step is a tenth of `maxValue - minValue` and therefore follows the direction of the range.

With bounds 0 and 2.5, asking for 9 currently clamps to 2.5 and then rounds to 3, which is above the maximum. The lower end has the same fault: with bounds 0.4 and 3, asking for 0 clamps to 0.4 and rounds back to 0. With whole bounds of 10 and 0 and a value of 5, a Right move currently gives 6, although the maximum is 0. The slider's contract puts the maximum at the right end of the track, so the handle probably moves left when the player presses Right.

Rounding first and clamping afterwards would be the shortest change to `ClampValue`, but it only exchanges one fault for another: 9 would become 2.5, which is in range but not whole. Instead I clamp the rounded value to the whole numbers the range really contains, from `std::ceil(lo)` to `std::floor(hi)`. For bounds 0 and 2.5 those are 0 and 2, so 9 gives 2. For 0.4 and 3 they are 1 and 3, so 0 gives 1. For the step, I give the whole-number case the sign of the range and keep its size at 1. With bounds 10 and 0, Right then takes 5 to 4 and Left takes it to 6.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would break its requirement that the lower bound not exceed the upper one. Something has to give there, and I keep the bounds rather than wholeness, so the clamped value is returned unrounded. Equal bounds keep a step of 1, which the clamp absorbs. When both bounds are whole, rounding a clamped value cannot leave the range, so those sliders get the same values as before. One visible consequence is that a slider from 0 to 2.5 now stops at 2, so its handle probably rests short of the right end; that is the honest position for the value.

Tests should pin down both fractional ends, a range with no whole number, and Right and Left on a reversed whole-number slider. A reversed slider without whole numbers is worth including too: with bounds 20 and 0 its step must stay at -2. I still have to check whether any authored slider combines whole numbers with fractional or reversed bounds, since its values or controls would change.

@@ -316,8 +316,15 @@
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // std::clamp requires its lower bound not to exceed the upper one, hence the sorted pair.
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (!wholeNumbers) return v;
+  // A bound need not be whole itself, and rounding could then step past it: with bounds 0 and 2.5
+  // a value of 2.5 rounds to 3. So the result is held between the first and the last whole number
+  // inside the range, here 0 and 2.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The bounds win there, and the value stays
+  // unrounded.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
@@ -360,9 +367,10 @@
     Selectable::OnMove(eventData);
     return;
   }
-  // Without whole numbers the step carries the sign of the range. With bounds 10 and 0 it is -1,
-  // so Right still moves toward maxValue.
-  const float step = wholeNumbers ? 1 : (maxValue - minValue) * 0.1f;
+  // The step carries the sign of the range, so Right moves toward maxValue even when the bounds
+  // are reversed. With bounds 20 and 0 it is -2, or -1 for whole numbers.
+  float step = (maxValue - minValue) * 0.1f;
+  if (wholeNumbers) step = maxValue < minValue ? -1.0f : 1.0f;
   SetValue(m_Value + (eventData.moveDir == MoveDirection::Right ? step : -step));
   // Used even when the value is already at its bound, so a sideways move never carries the
   // selection off an interactable slider.
